Make a normal start of StartupWindow cheaper. Today the constructor builds the complete failed face, including two rendered icons and its styling, before the first start-up run begins, although a start that succeeds never shows it. Once the application root is ready, both start-up faces also stay in the window's stacked layout and are measured along with the application. A successful start should not pay for the failure view, and the ready application should be laid out alone. The failure view must look and work as before when shown, and errorText() and retryButton() must stay usable from construction onwards.

The constructor of StartupWindow is on the path of every program start, and whatever it does happens before retry() begins the first run. At present it calls buildRunningFace() and buildFailedFace() one after the other and adds both results to m_stack. The running face is needed immediately. The failed face is needed only when a run throws, which should be the rare case.

The failed face is also the more expensive of the two. buildFailedFace() calls iconPixmap for the "error" glyph at 72 pixels and themedIcon for the "refresh" glyph at 20 pixels. Both icons come from the bundled SVG set and are tinted to the requested colour, so each call probably parses and rasterises a file. The function also builds a centred column, creates a title label and sets two roles and a button variant. On a start that succeeds, all of this is wasted.

The second cost comes after start-up. When run() succeeds, it adds m_app to the same stack and shows Face::ready, but the two start-up faces remain in the layout. QStackedLayout computes its size hint and minimum size over every widget it holds, not just the current one. Each time the application root invalidates its geometry, the window's layout therefore asks two hidden faces for their sizes as well. The failed face contains a word-wrapped label, so it also makes the whole stack report a height that depends on its width.

I considered creating the whole failed face on the first failure. The accessors rule this out. retryButton() returns m_retryButton directly, and errorText() reads m_errorLabel without a null check. A caller may use either of them before any failure and gets a real object today. The error label and the button therefore have to exist from construction, and only the work around them can wait.

So buildFailedFace() keeps the bare minimum: the face widget, the error label with its object name, and the retry button with its text and its connection to retry(). Everything that concerns appearance moves to a file-local function, fillFailedFace, which receives the face, the label and the button. That covers the column, the icon label, the title, the roles, the button's variant, its icon and its cursor. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

narrowColumn has to change shape for this. It currently creates the face itself and hands the column's layout back through a reference parameter. Now the failed face exists before its column does, so the helper should take an existing face and return the layout. buildRunningFace() then creates its own QWidget and passes it in. The 520 pixel maximum width, the spacing of 16 and the stretches above and below are the same in both forms.

The right moment to fill the face is the Face::failed case in showFace(), just before the face becomes current. The icons and styling are then in place before the face is first laid out and painted, so it does not flicker or change size. Doing the same in a show event would need widget subclasses, and the layout would already have been calculated without the icons. The test for the first failure is whether m_failedFace has a layout. The face has none until fillFailedFace runs and keeps it afterwards, so no extra flag is needed.

There is one trap in leaving the failed face out of the stack. QStackedLayout hides a widget that is added while another one is current. A plain child of the window that no layout manages and nobody has hidden is shown together with its parent. buildFailedFace() therefore has to call hide() on the face explicitly. When the face is later added and made current, the stack calls show() on it, which overrides the explicit hide.

After Face::ready, both start-up faces can leave the stack. I remove them with removeWidget and do not delete them. errorText() keeps the last failure's text even after a later run succeeds, and retryButton() must keep returning a valid pointer, so the failed face has to live. The running face is just a few hidden widgets, and treating both faces alike keeps their ownership simple: they stay Qt children of the window. If the failed face never joined the stack, removeWidget finds nothing and has no effect.

The removal belongs after showFace(Face::ready), not before it. By then m_app is the current widget, so taking out other entries does not make the stack select a different one. It also means that if a faceChanged listener throws, the catch block still finds the faces where it expects them. However, showFace() emits faceChanged, and a listener could destroy the window. The present code touches no member after that call, while the new code does, so it checks self again first.

Take a start that succeeds at the first attempt. Under the present lines, iconPixmap and themedIcon are each called once, the stack holds two widgets while the run is in progress, and it holds three for as long as the application is open. Under the new lines neither icon function is called from this window. The stack holds one widget during the run, briefly two when m_app is added, and then one.

Now take a first run that throws an AppError with the message "disk full", followed by a retry that succeeds. Today the label gets "disk full", the failed face becomes current, and the stack ends up with three widgets. With the change, the label gets the same text, then the face is filled and added, so the stack holds two widgets and shows the failed one. After the retry succeeds the stack holds only m_app, and errorText() still returns "disk full". A second failure in a row would find the layout present and only switch the current widget.

Two differences can be observed from outside. Before the first failure, retryButton() returns a button that has its text and works, but has no icon, variant or pointing-hand cursor yet. In addition, the minimum size that the layout gives the window no longer includes the failed face before a failure, nor either start-up face once the application is ready. The window opens at 1280 by 800, so I do not expect this to matter at the usual size, and for the ready application it is the more accurate limit.

A test should pin down the accessors and the transitions, not timings. Directly after construction, with a run still pending, retryButton() should be non-null with a null icon, and errorText() should be empty. After a failing run, the button should be visible with a non-null icon and the error text should match. After a failure and a successful retry, the application root should be visible, the retry button hidden and the error text unchanged. It is also worth showing the window while a run is pending and checking that the retry button is not visible, because that is what the explicit hide() protects.

@@ -1,6 +1,8 @@
 /*
- * Hosts the first window: a stacked layout with a running face, a failed face and, once start-up
- * succeeds, the application root. Each retry starts a fresh CompositionRoot run tagged with a
+ * Hosts the first window: a stacked layout with a running face, from the first failure on a failed
+ * face and, once start-up succeeds, the application root alone. The failed face gets its icons and
+ * styling when a run first fails, so a start that succeeds does not pay for them.
+ * Each retry starts a fresh CompositionRoot run tagged with a
  * generation number, and only the newest run's outcome is shown. After start-up the window owns
  * the container and holds the root as a Qt child. Closing waits while a recording is busy and
  * until the container has shut down.
@@ -34,19 +36,47 @@
 
 namespace {
 
-// Builds a face whose content column is centred by stretches and is at most 520 pixels wide; the
-// column's layout is handed back through inner for the caller to fill.
-QWidget* narrowColumn(QWidget* parent, QVBoxLayout*& inner) {
-    auto* face = new QWidget(parent);
+// Gives a face a content column that is centred by stretches and is at most 520 pixels wide; the
+// column's layout is returned for the caller to fill.
+QVBoxLayout* narrowColumn(QWidget* face) {
     auto* outer = new QVBoxLayout(face);
     auto* column = new QWidget(face);
     column->setMaximumWidth(520);
-    inner = new QVBoxLayout(column);
+    auto* inner = new QVBoxLayout(column);
     inner->setSpacing(16);
     outer->addStretch();
     outer->addWidget(column, 0, Qt::AlignHCenter);
     outer->addStretch();
-    return face;
+    return inner;
+}
+
+// Completes the failed face around its error label and retry button: the column, the rendered
+// icons, the title and the styling. Called once, before the face is first shown.
+void fillFailedFace(QWidget* face, QLabel* errorLabel, QPushButton* retryButton) {
+    auto* column = narrowColumn(face);
+    const auto colors = AppTheme::dark().colors();
+
+    auto* icon = new QLabel(face);
+    icon->setPixmap(iconPixmap(QStringLiteral("error"), colors.error, 72));
+    icon->setAlignment(Qt::AlignCenter);
+    column->addWidget(icon);
+
+    auto* title = new QLabel(QStringLiteral("เริ่มโปรแกรมไม่สำเร็จ"), face);
+    AppTheme::setRole(title, "title");
+    title->setAlignment(Qt::AlignCenter);
+    column->addWidget(title);
+
+    errorLabel->setWordWrap(true);
+    errorLabel->setAlignment(Qt::AlignCenter);
+    errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AppTheme::setRole(errorLabel, "error");
+    column->addWidget(errorLabel);
+
+    retryButton->setIcon(themedIcon(QStringLiteral("refresh"), colors.onPrimary, 20));
+    retryButton->setIconSize(QSize(20, 20));
+    AppTheme::setVariant(retryButton, "filled");
+    retryButton->setCursor(Qt::PointingHandCursor);
+    column->addWidget(retryButton, 0, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -63,7 +93,7 @@
     m_runningFace = buildRunningFace();
     m_failedFace = buildFailedFace();
     m_stack->addWidget(m_runningFace);
-    m_stack->addWidget(m_failedFace);
+    // The failed face joins the stack in showFace, when a run first fails.
     // The session-end request is connected from the start, so a busy recording can be finished
     // while the session logs out.
     connect(qApp, &QGuiApplication::commitDataRequest, this, &StartupWindow::finishRecordingForSessionEnd);
@@ -79,8 +109,8 @@
 }
 
 QWidget* StartupWindow::buildRunningFace() {
-    QVBoxLayout* column = nullptr;
-    auto* face = narrowColumn(this, column);
+    auto* face = new QWidget(this);
+    auto* column = narrowColumn(face);
     column->addWidget(new ProgressSpinner(48, face), 0, Qt::AlignHCenter);
     auto* label = new QLabel(QStringLiteral("กำลังเริ่ม Corvanta..."), face);
     AppTheme::setRole(label, "title");
@@ -89,31 +119,16 @@
     return face;
 }
 
+// Only the two widgets the accessors hand out are made here, so errorText and retryButton work from
+// the start; fillFailedFace adds the rest on the first failure.
 QWidget* StartupWindow::buildFailedFace() {
-    QVBoxLayout* column = nullptr;
-    auto* face = narrowColumn(this, column);
-    auto* icon = new QLabel(face);
-    const auto colors = AppTheme::dark().colors();
-    icon->setPixmap(iconPixmap(QStringLiteral("error"), colors.error, 72));
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
-    auto* title = new QLabel(QStringLiteral("เริ่มโปรแกรมไม่สำเร็จ"), face);
-    AppTheme::setRole(title, "title");
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
+    auto* face = new QWidget(this);
+    // Outside the stack nothing else hides the face, and the window's first show would show it.
+    face->hide();
     m_errorLabel = new QLabel(face);
     m_errorLabel->setObjectName(QStringLiteral("startupErrorText"));
-    m_errorLabel->setWordWrap(true);
-    m_errorLabel->setAlignment(Qt::AlignCenter);
-    m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    AppTheme::setRole(m_errorLabel, "error");
-    column->addWidget(m_errorLabel);
-    m_retryButton = new QPushButton(themedIcon(QStringLiteral("refresh"), colors.onPrimary, 20), QStringLiteral("ลองใหม่"), face);
-    AppTheme::setVariant(m_retryButton, "filled");
-    m_retryButton->setIconSize(QSize(20, 20));
-    m_retryButton->setCursor(Qt::PointingHandCursor);
+    m_retryButton = new QPushButton(QStringLiteral("ลองใหม่"), face);
     connect(m_retryButton, &QPushButton::clicked, this, &StartupWindow::retry);
-    column->addWidget(m_retryButton, 0, Qt::AlignHCenter);
     return face;
 }
 
@@ -125,7 +140,14 @@
     m_face = face;
     switch (face) {
     case Face::running: m_stack->setCurrentWidget(m_runningFace); break;
-    case Face::failed: m_stack->setCurrentWidget(m_failedFace); break;
+    case Face::failed:
+        // The face has no layout until the first failure; later failures find it complete.
+        if (!m_failedFace->layout()) {
+            fillFailedFace(m_failedFace, m_errorLabel, m_retryButton);
+            m_stack->addWidget(m_failedFace);
+        }
+        m_stack->setCurrentWidget(m_failedFace);
+        break;
     case Face::ready: m_stack->setCurrentWidget(m_app); break;
     }
     Q_EMIT faceChanged(face);
@@ -156,6 +178,12 @@
         setWindowTitle(m_app->windowTitle());
         connect(m_app, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
         showFace(Face::ready);
+        if (!self) co_return; // a faceChanged listener destroyed the window
+        // The stack measures every widget it holds, so the start-up faces leave it and the
+        // application is laid out alone. They stay hidden children of the window, because errorText
+        // and retryButton still read the failed face.
+        m_stack->removeWidget(m_runningFace);
+        m_stack->removeWidget(m_failedFace);
     } catch (...) {
         if (!self || generation != m_generation) co_return;
         // The namespace qualifier reaches the free errorText, which the member of the same name
